A SecureChannel keeps its working buffers for as long as it lives, so that large file chunks do not allocate afresh each time. The storage never shrinks, though: after one 512 KiB chunk, a connection that then carries only small control messages still holds the chunk-sized buffers until it closes. The channel should give that memory back once large messages have stopped coming for a while. This is wanted for received messages and for outgoing frames that the channel encodes itself. Steady chunk traffic must keep reusing its buffers, and message contents, errors and numbering must stay as they are.

Scratch holds the buffers and protobuf messages that a SecureChannel reuses from one message to the next. The header gives the reason: a 512 KiB file chunk passes through nested messages, and fresh blocks for every chunk would cost allocations and page faults. That reasoning holds while chunks are flowing. It says nothing about what happens when they stop, and the present code has no answer for that case.

The clearest example is decrypted in openInto. The buffer is resized only when its size is below body.size() + aesBlock, so its size can grow but never falls. Suppose a received body is 524352 bytes long. The buffer then becomes 524368 bytes. If the next body is 64 bytes, only 80 bytes are needed, the comparison is false, and the buffer stays at 524368 bytes. Every later small message gives the same result until the channel is destroyed.

The other members behave similarly. frameBytes is filled by proto::encodeInto, which is documented to resize the vector to the encoded length, and resizing a vector to a smaller length keeps the storage. The messages received, receivedHeaderAndBody and receivedInner are filled through decodeReusing when a wrapper does not have the usual layout, and proto::decodeInto reuses their storage too. A large message that takes that route can therefore leave several chunk-sized copies behind, in addition to decrypted.

Releasing the storage after every message would defeat the purpose of Scratch, and so would releasing it at the first small message, because small control messages probably appear between chunks. I want some hysteresis instead: a message above 16 KiB marks the storage as worth keeping, and a run of 32 smaller messages shows that the large ones have stopped. In the worst case, a pattern of exactly 32 small messages between large ones, the channel reallocates once per 33 messages, which is a negligible cost.

Comparing the capacity of each buffer with what the current message needs is another option. It would require a separate judgement for every vector and every string inside the protobuf messages, and it would still need a counter to avoid reacting too early. Looking only at message size is simpler, and one count per direction is enough. A public method for trimming would leave the decision to callers, who do not know what the channel retains, and it would also change the class's interface. So I keep the policy internal.

The counter becomes a small class, SmallRun, whose completedBy takes a size. A size above 16384 sets the remaining count to 32 and returns false. A smaller size decrements the count and returns true only when the count reaches zero. After that it returns false until another large message arrives, so the channel does not free and reallocate small buffers every 32 messages. The count starts at zero, because nothing has grown before the first large message. The boundary is exact: 16384 bytes counts as small, and 16385 bytes counts as large.

Sending and receiving need separate counts. A connection that receives a file sends small frames at the same time, and those must not cause the receiving buffers to be dropped in the middle of a transfer. With sentRun and receivedRun kept apart, each direction is judged by its own traffic only.

On the receiving side I count at the start of openInto, before any wrapper is read. At that point no ByteView refers to Scratch yet, so the buffers can be released safely. Releasing at the end would be possible too, but an exception on the way would skip the count, and a large message that is rejected could then leave grown storage that nobody is tracking. Only the size of the message is used there, so the order of the signature check, the decoding and the decryption does not change, and the errors stay as they are.

With the earlier example, the large message sets the count to 32. The next 31 small messages leave decrypted at 524368 bytes. The 32nd one triggers the release, so decrypted is empty when the size check is reached, and the buffer is resized to 80 bytes for a 64-byte body. If a chunk arrives after the tenth small message instead, the count returns to 32 and the existing buffer is used again without an allocation.

The sending side is slightly different, because the size is known only after the frame has been encoded into frameBytes, and those bytes are still needed for encryption. I therefore shrink the vector to fit its contents instead of emptying it. After a frame of 100000 bytes and then 32 frames of 40 bytes, the capacity falls from at least 100000 bytes to about 40 when the last of them is encoded. shrink_to_fit is formally a request, but the common standard libraries honour it for std::vector. This must happen before the view called piece is created, since shrinking may move the bytes. The connection class seals frames as ready pieces, which do not go through frameBytes, so its main gain is on the receiving side.

Freeing the protobuf messages needs some care, because clearing one may leave its string storage allocated. A helper, giveBack, swaps the kept object with a default-constructed one and lets the old storage go out of scope. It works for vectors and for messages alike. It uses std::swap, so I include utility directly. The comment about decrypted also needs to be corrected, since it says without qualification that the buffer is kept for the next message.

A test should pin down that the policy is invisible in the results: seal and open a large frame, then more than 32 small ones, then a large one again, and check that every frame comes out equal and the sequence numbers advance by one each time. The same sequence with wrapper fields in an unusual order would cover the protobuf route. The release itself cannot be observed through the public interface, so checking it would need a counting allocator hook in the test program. I would treat that as optional.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Hmac.h"
 #include "proto/Codec.h"
@@ -53,6 +54,38 @@
     proto::decodeInto(message, bytes);
 }
 
+// Storage that grew for a large message is worth keeping only while large messages keep
+// coming. After this many small ones in a row it is given back.
+constexpr std::size_t smallMessageLimit = 16 * 1024;
+constexpr int smallRunLength = 32;
+
+// Watches the sizes of the messages going one way and tells when to give storage back.
+class SmallRun {
+public:
+    // Counts a message of `size` bytes. True for the message that completes a run of small
+    // ones after a large one, and false for every other, so storage is given back once and
+    // small buffers are then reused as usual.
+    bool completedBy(std::size_t size) {
+        if (size > smallMessageLimit) {
+            remaining_ = smallRunLength;
+            return false;
+        }
+        if (remaining_ == 0) return false;
+        --remaining_;
+        return remaining_ == 0;
+    }
+
+private:
+    int remaining_ = 0;  // nothing has grown before the first large message
+};
+
+// Frees the storage of a kept buffer or message, which clearing it may not do.
+template <class T>
+void giveBack(T& kept) {
+    T fresh;
+    std::swap(kept, fresh);
+}
+
 QuickShareError counterExhausted() {
     return QuickShareError::protocolError("too many messages on one connection");
 }
@@ -60,6 +93,8 @@
 }  // namespace
 
 struct SecureChannel::Scratch {
+    // Sending side. Only frames encoded here count; ready pieces do not use frameBytes.
+    SmallRun sentRun;
     Bytes frameBytes;
     securemessage::Header header;
     Bytes headerBytes;
@@ -70,6 +105,16 @@
     securemessage::HeaderAndBody receivedHeaderAndBody;
     securemessage::Header receivedHeader;
     securegcm::DeviceToDeviceMessage receivedInner;
+    SmallRun receivedRun;
+
+    // Frees everything the reading side holds. No view into it may be in use.
+    void releaseReceived() {
+        giveBack(decrypted);
+        giveBack(received);
+        giveBack(receivedHeaderAndBody);
+        giveBack(receivedHeader);
+        giveBack(receivedInner);
+    }
 };
 
 SecureChannel::SecureChannel(SessionKeys keys, std::int32_t sendSequence,
@@ -98,6 +143,9 @@
                              std::size_t offset) {
     Scratch& s = *scratch_;
     proto::encodeInto(frame, s.frameBytes);
+    // The encoded frame is still needed, so its buffer is shrunk rather than emptied; this
+    // may move the bytes and so comes before the view of them.
+    if (s.sentRun.completedBy(s.frameBytes.size())) s.frameBytes.shrink_to_fit();
     const ByteView piece(s.frameBytes);
     sealInto(std::span<const ByteView>(&piece, 1), random, out, offset);
 }
@@ -194,6 +242,9 @@
     // The wrappers are read in place when they have the usual layout, so a file chunk is not
     // copied out of each one in turn; any other layout goes through protobuf and means the same.
     Scratch& s = *scratch_;
+    // Done first, while nothing refers to the kept storage, and so that a large message
+    // counts even when it is rejected below.
+    if (s.receivedRun.completedBy(secureMessage.size())) s.releaseReceived();
     ByteView signedBytes, signature;
     if (!splitPair(secureMessage, headerAndBodyField, signatureField, signedBytes, signature)) {
         decodeReusing(s.received, secureMessage);
@@ -217,7 +268,8 @@
         body.empty() || body.size() % 16 != 0) {
         throw QuickShareError::protocolError("invalid encrypted message header");
     }
-    // Room for the padding the decryption strips again; the buffer is kept for the next one.
+    // Room for the padding the decryption strips again; the buffer is kept for the next one,
+    // until a run of small messages gives it back.
     if (s.decrypted.size() < body.size() + aesBlock) s.decrypted.resize(body.size() + aesBlock);
     const std::size_t plainSize = aesCbcInto(false, keys_.decryptKey, asBytes(header->iv()), body, s.decrypted);
     const ByteView plaintext = ByteView(s.decrypted).first(plainSize);
